The sound switch can be turned without storing the change, so that a full-screen promotion can silence the game only while it is up. The restart test covers a stored turn only, so a promotion's silence could leak into the saved setting unnoticed. Please have the tests check that an unstored turn, off or on, takes effect at once and is forgotten after a restart.

`TheStoredModeSurvivesARestart` calls `SoundOff()` with its default argument, destroys the controller, closes and reopens the preferences, and expects a new controller to come up with mode 0. That pins down the stored path. `SoundOff` and `SoundOn` also take a `Store` value, and `Store::No` exists so that a game killed while a promotion is on the screen does not come back silent. The restart test never passes that value, so if `SoundOff` ignored its argument and always wrote 0, this test would still pass.

An unstored turn makes two promises. It has to act now, and it has to leave the saved value alone. Reading `GetInt("soundMode", -1)` straight after the call covers part of the second promise, but what the player notices is the mode at the next launch, so I want a real restart as well. The existing test already has the right sequence, including the reopened store that rules out values held in memory. The new case needs that sequence twice, so I move it into a helper, `Restart`, beside `MakeController`, instead of copying it. The helper returns the new controller, and the stored test keeps its expectation of 0 through it.

With sound on and 1 stored, `SoundOff()` followed by a restart gives mode 0, and that stays so. With `SoundOff(MusicSoundController::Store::No)` from the same start, the new case expects the callback of `PlayLoadSound` to have run once before the call returns, which is how the controller behaves with sound off. It then expects the stored value to be still 1 and the restarted controller to report mode 1. If the argument were ignored, those last two values would both be 0 and the test would fail.

The opposite direction needs its own setup. Calling `SoundOn(Store::No)` while 1 is stored proves nothing, because a wrongful write would store the same 1. So the case first stores 0 with a plain `SoundOff()`, then turns sound on without storing it. The mode must read 1 at once, and after another restart it must read 0. A controller that wrote the value anyway would come back with 1.

One thing to watch is the pointer passed to `Restart`: its object is destroyed and then removed during the step, so the test must not use it afterwards. The new case reassigns `sound` from the first restart and does not touch it after the second. The 1 that the first half relies on is written by the controller's own first start in an empty store, so no preference has to be prepared. I check the immediate effect through the callback and the mode, and make no claim about whether music that is already playing stops, since that is a separate behaviour. The controller itself needs no change, because the tests only hold it to what its `Store` option already promises.

@@ -24,6 +24,17 @@
     // The step lets the new controller start up before a test reads its mode or calls it.
     world.Step();
     return o->GetComponent<MusicSoundController>();
+}
+
+// Ends the controller and starts a new one, as the next launch of the game would.
+MusicSoundController* Restart(test::TestWorld& world, MusicSoundController* sound) {
+    GameObject::Destroy(sound->gameObject());
+    world.Step();
+    // Reopening the store from the same directory makes the new controller depend on what was
+    // saved, not on values held in memory.
+    Preferences::Close();
+    Preferences::Open(world.dataDir());
+    return MakeController(world);
 }
 }  // namespace
 
@@ -112,16 +123,25 @@
 
 TEST(MusicSoundControllerTest, TheStoredModeSurvivesARestart) {
     test::TestWorld world;
-    {
-        MusicSoundController* sound = MakeController(world);
-        sound->SoundOff();
-        GameObject::Destroy(sound->gameObject());
-        world.Step();
-    }
-    // Reopening the store from the same directory makes the new controller depend on what was
-    // saved, not on values held in memory.
-    Preferences::Close();
-    Preferences::Open(world.dataDir());
-    MusicSoundController* again = MakeController(world);
-    EXPECT_EQ(again->GetSoundMode(), 0);
+    MusicSoundController* sound = MakeController(world);
+    sound->SoundOff();
+    EXPECT_EQ(Restart(world, sound)->GetSoundMode(), 0);
 }
+
+TEST(MusicSoundControllerTest, ATurnThatIsNotStoredActsAtOnceAndIsForgottenByARestart) {
+    test::TestWorld world;
+    MusicSoundController* sound = MakeController(world);
+    sound->SoundOff(MusicSoundController::Store::No);
+    int calls = 0;
+    sound->PlayLoadSound([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "sound off: before PlayLoadSound returns";
+    EXPECT_EQ(Preferences::GetInt("soundMode", -1), 1);
+    sound = Restart(world, sound);
+    EXPECT_EQ(sound->GetSoundMode(), 1);
+
+    // The other way round needs a stored 0, or a wrongly stored 1 would not show.
+    sound->SoundOff();
+    sound->SoundOn(MusicSoundController::Store::No);
+    EXPECT_EQ(sound->GetSoundMode(), 1);
+    EXPECT_EQ(Restart(world, sound)->GetSoundMode(), 0);
+}
